The URL tests do not check serialising a URL without its fragment, although `href` offers that as an option. Cover it for special and opaque-path URLs, including empty queries and fragments, so that a stray "#" or a lost "?" is caught.

`Url::href` takes an `exclude_fragment` argument that defaults to false, and the header promises a serialisation without the fragment when it is true. The comment at the top of this file lists what it covers beyond the public URL data, and this option is not on that list. The public data describes the `href` attribute, which has no such argument, so it probably never exercises the true branch either. A regression there could pass unnoticed.

The interesting inputs are those where a component is present but empty. `query()` and `fragment()` are optionals, so "https://example.com/a#" has an empty fragment, not a missing one. A serialiser that drops the fragment text but still writes its marker would leave a trailing "#". In the same way, "https://example.com/a?#c" has an empty query, and its "?" must survive when the fragment goes. I also want a "?" inside a fragment, an opaque path, and a URL with no fragment at all, for which the option should make no difference.

I use a table of input and expected text with one loop, as the neighbouring tests do. Each input is already in its serialised form, so the loop can also compare plain `href()` with the input. That second check runs after `href(true)`, so it pins down both that the default keeps the fragment and that the fragment is still in the record afterwards. Separate assertions on `fragment()` would say less about the text that comes out.

At present nothing here states a result for "https://example.com/a?#c" with the option on. With the new case, `href(true)` must give "https://example.com/a?" and `href()` must give the input back. For "sc:opaque#c" the two results are "sc:opaque" and "sc:opaque#c". The opening comment should name the new subject too, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
-// Behaviour outside the public URL data: percent coding helpers, invalid UTF-8, origins, the
-// state-override entry point, and the bounds on hostile input.
+// Behaviour outside the public URL data: percent coding helpers, invalid UTF-8, origins, href
+// without the fragment, the state-override entry point, and the bounds on hostile input.
 #include "web/url/url.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
   // relative path replaces the empty last segment.
   EXPECT_EQ(joined->href(), "novra://localhost/assets/app.js?v=1");
   EXPECT_FALSE(parse_url("assets/app.js"));
+}
+
+TEST(Href, ExcludeFragmentDropsOnlyTheFragment) {
+  // Every input is already in serialised form, so the plain href gives it back unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.com/a?b#c", "https://example.com/a?b"},
+      {"https://example.com/a#c?d", "https://example.com/a"},
+      {"https://example.com/a#", "https://example.com/a"},     // an empty fragment: no "#" is left
+      {"https://example.com/a?#c", "https://example.com/a?"},  // an empty query keeps its "?"
+      {"https://example.com/a?b", "https://example.com/a?b"},
+      {"sc:opaque#c", "sc:opaque"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto url = parse_url(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_EQ(url->href(true), expected) << input;
+    EXPECT_EQ(url->href(), input);
+  }
 }
 
 TEST(StateOverride, ReportsFailureWhereTheStandardDoes) {
